In maskAndForward, the handling of text insertions, removals and updates in a line edit that hides its text repeats the same work three times: build an event of the same class at the same position with masked text, then forward it. State that rule once, so that the three kinds cannot drift apart and let typed text through. What assistive technology receives must stay the same.

For a QLineEdit whose echo mode is not Normal, maskAndForward switches on the event type. The TextInserted, TextRemoved and TextUpdated cases each cast the event, build a new one called safe from the object, changePosition() and the masked text, and pass it to forward. The cases differ only in the event class and in the texts they read. The shared rule, same object, same position, each text masked, is written out three times, and a slip in one copy could send a typed password to a screen reader.

I want one function template, forwardMasked, that holds this rule. It takes the field, the original event as its concrete class, and the texts to mask. The compiler deduces the event class from the argument, so the copy always has the class of the original. The texts form a parameter pack, because an insertion or a removal has one text and an update has two. Each text goes through masked before it reaches the constructor, so a case has no way to hand an unmasked text to the new event.

The switch itself stays. The accessors have different names, textInserted() and textRemoved(), and an update has both, so something must still choose them by type. I could instead have a function return a masked copy through a std::unique_ptr, but that would put an event on the heap which today lives on the stack for the length of one call. Passing pointers to the accessor member functions would shorten the cases further, but it would make the template harder to read than the repetition it replaces. With the template, each case needs only its cast and one call. I make the casts yield const references, because forwardMasked takes the original that way. The local object variable then has no use, since the template asks the event for its object.

The order of the texts needs care. The QAccessibleTextUpdateEvent constructor takes the removed text before the inserted one, and the pack is expanded in the order of the arguments, so the update case must pass textRemoved() first. A comment on the template should say so. Suppose the mask character is an asterisk. Inserting "abc" at position 2 gives an insert event at position 2 with "***" today, and forwardMasked builds the same event. An update at position 0 that replaces "ab" with "x" carries "**" as the removed text and "*" as the inserted text, before and after. Swapped arguments would still compile, and the lengths would then be wrong.

Events of other types on such a field still reach the default label, and the branch for other objects and for Normal echo mode is not touched. A test should send one event of each of the three kinds to a password field and check the class, object, position and texts that arrive. The update should use texts of different lengths, so that a swap shows.

@@ -35,34 +35,35 @@
   return QString(text.size(), mask);
 }
 
+// Forwards a new event of the same class, object and position as `event`, with each of `texts`
+// masked. The texts come in the order in which the constructor of Event takes them: for an update,
+// the removed text before the inserted one.
+template <typename Event, typename... Texts>
+void forwardMasked(const QLineEdit& field, const Event& event, const Texts&... texts) {
+  Event safe(event.object(), event.changePosition(), masked(field, texts)...);
+  forward(&safe);
+}
+
 void maskAndForward(QAccessibleEvent* event) {
   const auto* const field = qobject_cast<const QLineEdit*>(event->object());
   if (!field || field->echoMode() == QLineEdit::Normal) {
     if (!bxk::forwardInCharacters(*event, &forward)) forward(event);
     return;
   }
-  QObject* const object = event->object();
   switch (event->type()) {
     case QAccessible::TextInserted: {
-      const auto* const insert = static_cast<QAccessibleTextInsertEvent*>(event);
-      QAccessibleTextInsertEvent safe(object, insert->changePosition(),
-                                      masked(*field, insert->textInserted()));
-      forward(&safe);
+      const auto& insert = static_cast<const QAccessibleTextInsertEvent&>(*event);
+      forwardMasked(*field, insert, insert.textInserted());
       return;
     }
     case QAccessible::TextRemoved: {
-      const auto* const remove = static_cast<QAccessibleTextRemoveEvent*>(event);
-      QAccessibleTextRemoveEvent safe(object, remove->changePosition(),
-                                      masked(*field, remove->textRemoved()));
-      forward(&safe);
+      const auto& remove = static_cast<const QAccessibleTextRemoveEvent&>(*event);
+      forwardMasked(*field, remove, remove.textRemoved());
       return;
     }
     case QAccessible::TextUpdated: {
-      const auto* const update = static_cast<QAccessibleTextUpdateEvent*>(event);
-      QAccessibleTextUpdateEvent safe(object, update->changePosition(),
-                                      masked(*field, update->textRemoved()),
-                                      masked(*field, update->textInserted()));
-      forward(&safe);
+      const auto& update = static_cast<const QAccessibleTextUpdateEvent&>(*event);
+      forwardMasked(*field, update, update.textRemoved(), update.textInserted());
       return;
     }
     default:
